The remote database test covers only one way through a transaction: a restricted start, a commit that releases its locks, and a start the server refuses. Nothing checks a commit that keeps the transaction going, a rollback, a transaction without a table list, or the calls made with NoRemoteCall, which must leave the server out. A mistake there would put the client and server out of step about what is open. Please cover these cases, checking both the client's own state and the exact requests the server receives. All existing checks must stay.

The existing test plays a script against a real client, and the recorded codes show which transaction traffic it covers. The array holds REQUEST_STARTTRANS, REQUEST_COMMITTRANS and REQUEST_STARTTRANS once more, where the second start is the one refused with DUVUZO_TRANSLOCK. The single commit is CommitTransaction(false, true), so it always releases the locks. No rollback appears in the array, and no call passes true for NoRemoteCall.

That leaves most of the transaction interface of a remote database without a check. TDataDirectory documents that a commit without ReleaseLocks lets the transaction go on, and that a rollback discards the changes and ends it. It also takes NoRemoteCall on the start, the commit and the rollback. For a remote database each of these has two halves, the request and the local bookkeeping, and either half can go wrong without the other noticing.

The interim commit belongs in the existing test, because the transaction it needs is already open there. I call CommitTransaction(false, false) just before the commit that ends the transaction. Afterwards InTransaction and RestrictedTransaction must still be true, and TransactionDataTableList must still hold its one entry. The final commit follows, and the checks that come after it stay as they are.

The script must answer one request more at that point. After the refused start's position nothing changes in kind, but everything moves by one, so I put one more empty reply before the refusal. If I forgot it, the final commit would receive DUVUZO_TRANSLOCK and raise, and the test body would end there, before the real second start. The comment at that reply says which commit it belongs to, since a row of identical empty replies is hard to match to calls.

Concretely, the codes array has twelve entries today, with the only commit at index 6, the refused start at index 7 and REQUEST_CLOSEDATADIR at index 11. With the interim commit there are thirteen entries. The commits are at 6 and 7, the refused start is at 8 and the close is at 12. The restricted start stays at index 5, so the check of its exact parameters keeps its index.

The check of the database id is affected too. It walks a literal list of indices from 3 to 11, so with thirteen requests it would silently skip the close at index 12. I could append another number, but the list would go stale again with the next call someone adds. A loop from index 3 to the end says what the comment beside it already says, and it covers every index the literal list covers.

A second test needs the same two checks: the codes in order, and the id as the first parameter. I therefore move both into the fixture as ExpectCodes and ExpectDatabaseID. The size comparison in ExpectCodes remains an ASSERT_EQ, but inside a helper it only returns from the helper. The tests index requests directly afterwards, so they call it through ASSERT_NO_FATAL_FAILURE, which stops the test on a wrong count as today.

The rollback gets its own test rather than a longer first one. The first script already carries opens, a password, table names and backups, and each further call shifts more replies. In the new test the script is simple: the open returns the server's id 4 and a zero byte, and the next five requests each get an empty reply. I use 4 instead of 9 so that the id visibly comes from the open's reply in this test.

The first transaction there starts without a table list. It must be a transaction but not a restricted one, and its table list must be empty, since no table is open in the database. RollbackTransaction then has to end it. The second transaction names "clientes", so the client makes its own entry for that table. After the rollback I expect HasOpenTables to be false, just as the existing test expects after a commit. The rollback probably frees idle entries in the same way.

For NoRemoteCall I run two more transactions that are purely local: one full and ended by a commit, one restricted to "pedidos" and ended by a rollback. The client must go in and out of a transaction each time. The server must not notice, so the script has no replies for these calls, and the recorded list has no entries for them between the second rollback and the close.

That absence is really tested. The expected codes are open, start, rollback, start, rollback, close, at indices 0 to 5. If StartTransaction(true) sent its request after all, that request would be recorded at index 5 and take the reply meant for the close. ExpectCodes would then report a start where a close belongs, and the closing ReadFrame check could see a further frame as well. The file's introduction gains a sentence about this, because such a call leaves no trace in a script.

The code of a rollback request needs some care. TRemoteDatabase documents requests 110, 120 and 130 for start, commit and rollback, so 130 is certain. I do not know the name of a protocol constant for it, so I define RollbackRequest with the value 130 locally rather than guess one. Comparing numbers also pins the protocol itself, which a server depends on.

I limit the parameter checks to what is established. A restricted start is already known to send the id, a count of one and the table name, so the new test expects Bytes<int32_t>(4), Bytes<uint32_t>(1) and "clientes" at index 3. How a commit packs its two flags, and whether a start without tables sends a zero count, would still have to be checked in the request code. I leave those out and check only the id there.

The end of the new test follows the existing one: the database is closed, the session must have no open directories, and CloseDataSession hangs up so that the script sees the empty frame and Join returns. The requests are examined only after Join, because the script's thread fills the vector. Nothing in the engine changes, and each earlier check keeps its meaning, either in place or through the fixture.

@@ -3,7 +3,8 @@
  * answers requests in a fixed order and records each one, while the client side makes the calls
  * and checks what it gets back and keeps locally. The two must stay in step: a call that sends one
  * request more or less shifts the replies for those after it. The recorded requests are looked at
- * after Join, when the script has finished.
+ * after Join, when the script has finished. A call that must send nothing has no place in the
+ * script: a request it sent all the same would be recorded where the next one is expected.
  */
 #include "../remote/scripted_server.h"
 #include "session_fixture.h"
@@ -12,13 +13,31 @@
 namespace {
 
 using namespace engine::testing;
+
+// The request that rolls a transaction back on the server, by its number in the protocol.
+constexpr uint16_t RollbackRequest = 130;
 
 // Built from a count and a character, so B(0) is a string of one zero byte and not an empty one.
 std::string B(uint8_t Value) {
     return std::string(1, static_cast<char>(Value));
 }
 
-class RemoteDirectory : public SessionTest {};
+class RemoteDirectory : public SessionTest {
+protected:
+    // The recorded requests have exactly these codes, in this order. A wrong count is fatal,
+    // because the tests go on to look at single requests by their index.
+    static void ExpectCodes(const std::vector<TScriptedRequest> &Requests, const std::vector<uint16_t> &Codes) {
+        ASSERT_EQ(Requests.size(), Codes.size());
+        for (size_t i = 0; i < Requests.size(); ++i)
+            EXPECT_EQ(Requests[i].Header.RequestCode, Codes[i]) << i;
+    }
+
+    // The requests from index First on carry the server's id of the database before anything else.
+    static void ExpectDatabaseID(const std::vector<TScriptedRequest> &Requests, size_t First, int32_t ID) {
+        for (size_t i = First; i < Requests.size(); ++i)
+            EXPECT_EQ(Requests[i].Params.at(0), Bytes<int32_t>(ID)) << "the server's id of the database first, " << i;
+    }
+};
 
 // A remote session's databases send their operations to the server and keep
 // the same bookkeeping as a local one; progress steps and log lines of a
@@ -50,6 +69,9 @@
         next();
         peer.Reply(0);
         next();
+        // The second of two commits: the one before it left the transaction open.
+        peer.Reply(0);
+        next();
         peer.Refuse(DUVUZO_TRANSLOCK);
         next();
         // Both callbacks go out before the reply, while the client is still inside Backup.
@@ -92,6 +114,11 @@
         EXPECT_TRUE(database->RestrictedTransaction());
         ASSERT_EQ(database->TransactionDataTableList().size(), 1u);
         EXPECT_TRUE(database->TransactionDataTableList()[0]->InTransaction());
+        // A commit that keeps the locks is an interim one: the transaction goes on over its table.
+        database->CommitTransaction(false, false);
+        EXPECT_TRUE(database->InTransaction());
+        EXPECT_TRUE(database->RestrictedTransaction());
+        EXPECT_EQ(database->TransactionDataTableList().size(), 1u);
         database->CommitTransaction(false, true);
         EXPECT_FALSE(database->InTransaction());
         EXPECT_FALSE(database->HasOpenTables());
@@ -124,20 +151,73 @@
         Engine().CloseDataSession(&session);
     }
     server.Join();
-    const uint16_t codes[] = {REQUEST_OPENDATADIR, REQUEST_OPENDATADIR, REQUEST_ADDPASSWORD, REQUEST_GETTABLENAMES,
-                              REQUEST_TABLEEXISTS, REQUEST_STARTTRANS,  REQUEST_COMMITTRANS, REQUEST_STARTTRANS,
-                              REQUEST_BACKUP,      REQUEST_BACKUPINFO,  REQUEST_RESTORE,     REQUEST_CLOSEDATADIR};
-    // Stops on a mismatch, because the loop indexes codes by the number of requests.
-    ASSERT_EQ(requests.size(), std::size(codes));
-    for (size_t i = 0; i < requests.size(); ++i)
-        EXPECT_EQ(requests[i].Header.RequestCode, codes[i]) << i;
+    const std::vector<uint16_t> codes = {
+        REQUEST_OPENDATADIR, REQUEST_OPENDATADIR, REQUEST_ADDPASSWORD, REQUEST_GETTABLENAMES, REQUEST_TABLEEXISTS,
+        REQUEST_STARTTRANS,  REQUEST_COMMITTRANS, REQUEST_COMMITTRANS, REQUEST_STARTTRANS,    REQUEST_BACKUP,
+        REQUEST_BACKUPINFO,  REQUEST_RESTORE,     REQUEST_CLOSEDATADIR};
+    ASSERT_NO_FATAL_FAILURE(ExpectCodes(requests, codes));
     EXPECT_EQ(requests[0].Params, (TParams{"vendas", B(0)}));
     // The first two requests open the database and the third is the session's password, so the
     // check for the id starts at index 3.
-    for (size_t i : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u})
-        EXPECT_EQ(requests[i].Params.at(0), Bytes<int32_t>(9)) << "the server's id of the database first, " << i;
+    ExpectDatabaseID(requests, 3, 9);
     EXPECT_EQ(requests[5].Params, (TParams{Bytes<int32_t>(9), Bytes<uint32_t>(1), "clientes"}));
 }
 
+// A rollback ends a transaction on both sides with one request, whether or not the transaction
+// lists its tables. With NoRemoteCall only the client's bookkeeping moves and the server hears
+// nothing.
+TEST_F(RemoteDirectory, TransactionsRollBackOrStayLocal) {
+    std::vector<TScriptedRequest> requests;
+    TScriptedServer server({[&](TScriptedPeer &peer) {
+        peer.AcceptSession();
+        requests.push_back(peer.ReadRequest());
+        peer.Reply(0, {Bytes<int32_t>(4), B(0)});
+        // Two starts, two rollbacks and the close.
+        for (int i = 0; i < 5; ++i) {
+            requests.push_back(peer.ReadRequest());
+            peer.Reply(0);
+        }
+        EXPECT_TRUE(peer.ReadFrame().empty());
+    }});
+    {
+        TDataSession &session = RemoteSession(server.Port());
+        TDataDirectory *database = session.OpenDataDirectory("vendas", "", false);
+
+        database->StartTransaction();
+        EXPECT_TRUE(database->InTransaction());
+        EXPECT_FALSE(database->RestrictedTransaction());
+        EXPECT_TRUE(database->TransactionDataTableList().empty()) << "no table is open";
+        database->RollbackTransaction();
+        EXPECT_FALSE(database->InTransaction());
+
+        database->StartTransaction(false, {"clientes"});
+        EXPECT_TRUE(database->RestrictedTransaction());
+        EXPECT_EQ(database->TransactionDataTableList().size(), 1u);
+        database->RollbackTransaction();
+        EXPECT_FALSE(database->InTransaction());
+        EXPECT_FALSE(database->HasOpenTables());
+
+        // The script has no reply for any of these four calls.
+        database->StartTransaction(true);
+        EXPECT_TRUE(database->InTransaction());
+        database->CommitTransaction(false, true, true);
+        EXPECT_FALSE(database->InTransaction());
+        database->StartTransaction(true, {"pedidos"});
+        EXPECT_TRUE(database->InTransaction());
+        database->RollbackTransaction(true);
+        EXPECT_FALSE(database->InTransaction());
+
+        session.CloseDataDirectory(database);
+        EXPECT_FALSE(session.HasOpenDirectories());
+        Engine().CloseDataSession(&session);
+    }
+    server.Join();
+    const std::vector<uint16_t> codes = {REQUEST_OPENDATADIR, REQUEST_STARTTRANS, RollbackRequest,
+                                         REQUEST_STARTTRANS,  RollbackRequest,    REQUEST_CLOSEDATADIR};
+    ASSERT_NO_FATAL_FAILURE(ExpectCodes(requests, codes));
+    ExpectDatabaseID(requests, 1, 4);
+    EXPECT_EQ(requests[3].Params, (TParams{Bytes<int32_t>(4), Bytes<uint32_t>(1), "clientes"}));
+}
+
 } // namespace
 } // namespace engine
